In the photo lifecycle benchmark, `main` buries the measurement under its environment. It opens and migrates photo.db, configures the bus simulator, starts the ExifTool pool and wires up the change stream inline. It then undoes the stream, pool and database handle by hand at the bottom, far from where they were set up, in an order the reader has to work out. We want `main` to read as a short sequence of stages, with each resource's set-up and teardown kept together. What is measured, the printed output, the settings and the exit codes must stay as they are.

I start from what `main` does between generating the pictures and printing the result. It opens photo.db, runs the migration, limits the pool to one connection and installs the handle. It then rewrites the simulator's configuration, starts the simulator, sets four client settings and initialises the client. After that it starts the ExifTool pool, installs a change stream and gives each consumer queue a reader that drops its messages. Only then come the two lines that matter, the calls to `Ours` and to the bare pipeline.

The second half of the problem is at the bottom. `stream.Close()`, `events::SetStreamForTest(nullptr)`, `exif::Shutdown()` and `dao::SetHandlesForTest(nullptr, nullptr)` each undo something set up well above them. The order is right, since the stream goes first and the database handle last, but nothing ties these calls to their counterparts. Someone who inserts another resource has to find both ends and pick the correct position in each. The language can do that work if each resource is an object, because locals are destroyed in the reverse order of their construction.

So I give three resources a small owning class in the anonymous namespace. `PhotoDb` opens, migrates and installs the database, and clears the handle in its destructor. `ExifPool` starts the ExifTool processes and shuts them down. `DroppingStream` installs a `PhotoChangeStream` with its dropping readers, then closes and uninstalls it. The rest of the bus set-up has no teardown of its own, because the `BusSim` object already is a local. For that part two plain functions are enough: `BusConfig` builds the YAML text and `ConnectToBus` applies the client settings and initialises the client.

I considered moving the whole set-up into one fixture class. That would shorten `main` further, but it would hide the sequence, and the sequence matters here: the simulator must run before the client connects, and `image::Init()` asks the resource monitor for its CPU record, so it needs the connected client. `fs::current_path` also has to come before the pool starts, because the pool writes its process list into the working directory. I keep those steps visible in `main`. I also considered a generic scope guard taking a lambda, but it would leave set-up and teardown as separate statements, which is only half of what I want.

The database is the one resource whose set-up can fail with a message. Today a failed `OpenSqlite` prints "photo.db: " and the error text to standard error, and `main` returns 1. `PhotoDb` prints the same text from its constructor and leaves its pointer null, and an explicit `operator bool` lets `main` say `if (!db) return 1;`. I prefer this to throwing, because an exception would change how the program ends. In the failing case the destructor still calls `dao::SetHandlesForTest(nullptr, nullptr)`, which only clears handles that this program has not installed yet.

A failure inside the migration also needs a thought. If `DbUpgrade` throws, the constructor does not finish, so the destructor does not run. That is fine, because the handle is installed last and there is nothing to uninstall at that point. The `db_` member is already constructed, so the connection pool is still released if the stack unwinds. Moving the pointer out of the result before the migration is what makes that hold, and it also replaces the double dereference `**db` with `*db_`.

The order at the end deserves a precise comparison. Today the stream is closed and uninstalled, the ExifTool pool is shut down and the handle is cleared. Then the locals go: the stream object, the simulator, the database and finally the scratch directory. With the owning objects, the stream is closed, uninstalled and destroyed, then the pool is shut down, then the simulator stops, and then the handle is cleared just before the database is destroyed. The scratch directory is still the last of these to go, so the pool's process file has a directory to live in until the pool has ended.

The one real shift is that the handle now outlives the simulator by a moment. I see no harm in that, because `Parallel` joins its threads before it returns, so no worker is still writing rows when `main` ends. The only other database activity I can think of is the background place lookup, which starts only for photos with both coordinates. The `testsrc2` pictures probably carry none. The stream object is also destroyed before the pool is shut down, but it is already closed and uninstalled by then.

Take `--workers=6` as an example. The present code takes the base configuration, replaces "thread: 8" with "thread: 12" and passes the result to `BusSim`. `BusConfig(6)` performs the same replacement on the same text and also yields "thread: 12". With `--workers=4` both forms write "thread: 8" back, so the text does not change. The pool likewise gets 6 started processes, a 60-second idle limit and a bound of 6 in the first case, through the same call with the same arguments.

In `ConnectToBus` I leave the four `hubconfig::SetForTest` calls written out in full. They share the prefix "infra.vesk-rpc.", and a loop over name and value pairs would save a little text. It would also split keys that people search for, and it would build the first argument as a `std::string` where every call today passes a literal. For four lines that is a poor trade, so the keys, values and order stay exactly as they are.

Copying needs a brief check too, since a copied owner would tear its resource down twice. `PhotoDb` holds a `std::unique_ptr` and `DroppingStream` holds a `PhotoChangeStream` whose copy operations are deleted, so neither can be copied. `ExifPool` has no members, so I delete its copy operations explicitly. The new code uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` belong in the includes.

This is a benchmark, so there is no unit test to extend, and the check is to build it and run it with a small `--files` value. The run should print the same lines as before, from the generating message to the ratio, and exit with 0. Making photo.db impossible to open should still give the "photo.db: " message and exit code 1. A failed file inside `Parallel` still ends the program through `std::exit(1)`, which does not destroy the locals of `main`, so teardown is skipped on that path just as it is today.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_kit.h"
@@ -48,6 +50,57 @@
 using benchkit::thumbs::Clock;
 using benchkit::thumbs::Parallel;
 
+// photo.db in `dir`, made and migrated, installed as the photo handle while
+// the object lives. False when it cannot be opened (the reason is printed).
+class PhotoDb {
+ public:
+  explicit PhotoDb(const std::string& dir) {
+    auto opened = hubdb::OpenSqlite("photo", dir + "/photo.db", {"mod_spatialite"});
+    if (!opened) {
+      std::fprintf(stderr, "photo.db: %s\n", opened.error().Text().c_str());
+      return;
+    }
+    db_ = std::move(*opened);
+    datamigrator::DbUpgrade(*db_, VESK_SOURCE_DIR_PATH "/src/resources/sql/photo", 0);
+    db_->SetMaxOpenConns(1);
+    db_->SetMaxIdleConns(1);
+    dao::SetHandlesForTest(db_.get(), nullptr);
+  }
+  ~PhotoDb() { dao::SetHandlesForTest(nullptr, nullptr); }
+  explicit operator bool() const { return db_ != nullptr; }
+
+ private:
+  std::unique_ptr<hubdb::Db> db_;
+};
+
+// The ExifTool pool, one process per worker, while the object lives.
+class ExifPool {
+ public:
+  explicit ExifPool(int workers) { exif::initExifToolPool(workers, std::chrono::seconds(60), workers); }
+  ~ExifPool() { exif::Shutdown(); }
+  ExifPool(const ExifPool&) = delete;
+  ExifPool& operator=(const ExifPool&) = delete;
+};
+
+// The process's photo change stream while the object lives; every consumer
+// queue has a reader that drops its messages.
+class DroppingStream {
+ public:
+  DroppingStream() {
+    events::SetStreamForTest(&stream_);
+    for (std::size_t i = 0; i < events::kPhotoMsgConsumerCount; ++i) {
+      stream_.StartReader(i, "drop", [](const events::PhotoChangeMsg&) {});
+    }
+  }
+  ~DroppingStream() {
+    stream_.Close();
+    events::SetStreamForTest(nullptr);
+  }
+
+ private:
+  events::PhotoChangeStream stream_;
+};
+
 // Ours: every file saved, entered for one user and thumbnailed.
 double Ours(const std::vector<std::string>& files, int workers) {
   auto& photos = service::PhotoService::Instance();
@@ -61,6 +114,21 @@
     auto made = dao::PhotoDao.SelectById(photo->Id);
     return made && made->HasThumbnail == 1;
   });
+}
+
+// The simulator's base configuration with two threads per worker.
+std::string BusConfig(int workers) {
+  return std::regex_replace(testproc::BusSim::Config(), std::regex("thread: 8"),
+                            "thread: " + std::to_string(2 * workers));
+}
+
+// Points the process's bus client at the running simulator.
+void ConnectToBus() {
+  hubconfig::SetForTest("infra.vesk-rpc.disabled", "false");
+  hubconfig::SetForTest("infra.vesk-rpc.appid", "com.vesk.photo");
+  hubconfig::SetForTest("infra.vesk-rpc.appkey", testproc::BusSim::kAppKey);
+  hubconfig::SetForTest("infra.vesk-rpc.service-ids", "com.vesk.imagesrv com.vesk.resmon");
+  veskrpc::defaultInit();
 }
 
 }  // namespace
@@ -78,42 +146,21 @@
   std::vector<std::string> files = benchkit::thumbs::Generate(work.path(), count);
   hubconfig::SetForTest("app.storage.data", work.path() + "/data");
 
-  auto db = hubdb::OpenSqlite("photo", work.path() + "/photo.db", {"mod_spatialite"});
-  if (!db) {
-    std::fprintf(stderr, "photo.db: %s\n", db.error().Text().c_str());
-    return 1;
-  }
-  datamigrator::DbUpgrade(**db, VESK_SOURCE_DIR_PATH "/src/resources/sql/photo", 0);
-  (*db)->SetMaxOpenConns(1);
-  (*db)->SetMaxIdleConns(1);
-  dao::SetHandlesForTest(db->get(), nullptr);
-
-  std::string config = testproc::BusSim::Config();
-  config = std::regex_replace(config, std::regex("thread: 8"), "thread: " + std::to_string(2 * workers));
-  testproc::BusSim sim(config);
+  // Torn down in the reverse order when main returns.
+  PhotoDb db(work.path());
+  if (!db) return 1;
+  testproc::BusSim sim(BusConfig(workers));
   sim.Start();
-  hubconfig::SetForTest("infra.vesk-rpc.disabled", "false");
-  hubconfig::SetForTest("infra.vesk-rpc.appid", "com.vesk.photo");
-  hubconfig::SetForTest("infra.vesk-rpc.appkey", testproc::BusSim::kAppKey);
-  hubconfig::SetForTest("infra.vesk-rpc.service-ids", "com.vesk.imagesrv com.vesk.resmon");
-  veskrpc::defaultInit();
+  ConnectToBus();
   image::Init();
   fs::current_path(work.path());
-  exif::initExifToolPool(workers, std::chrono::seconds(60), workers);
-  events::PhotoChangeStream stream;
-  events::SetStreamForTest(&stream);
-  for (std::size_t i = 0; i < events::kPhotoMsgConsumerCount; ++i) {
-    stream.StartReader(i, "drop", [](const events::PhotoChangeMsg&) {});
-  }
+  ExifPool exifPool(workers);
+  DroppingStream stream;
 
   std::printf("P = %d workers, %d image-service permits\n", workers, image::PermitCount());
   double ours = Ours(files, workers);
   double bare = benchkit::thumbs::ExiftoolBatchAndVipsthumbnail(files, work / "bare", workers);
   std::printf("ours %8.2f files/s   bare %8.2f files/s   ratio %.2f\n", count / ours, count / bare, bare / ours);
 
-  stream.Close();
-  events::SetStreamForTest(nullptr);
-  exif::Shutdown();
-  dao::SetHandlesForTest(nullptr, nullptr);
   return 0;
 }
